Notifications that are posted while the hub has no window sit in the queue with nothing to wake it, even after a subscription creates the window. They go out only if somebody happens to post again. The same happens to records left over when the hub window is destroyed. A handle kept after its window is gone is also trusted if the system has reused its value for another window. Please have a newly created hub window deliver what is already waiting, and treat a dead or reused handle as no window, including for callers who ask for the window.

PostGeneralNotify does two things: it appends the record to hub.posted, and it posts WM_QL_GENERAL_NOTIFY if hub.window is set. Without a window only the first happens, and the comment there promises that the record goes out with the next dispatch. The weak point is that nothing arranges that dispatch. CreateHubWindow creates the window, hides it and finishes without looking at hub.posted, so a new window starts with a filled queue and no message to make it act.

A concrete input shows it. Suppose PostGeneralNotify(L"OnMainWnd", 2) runs before anything has subscribed. The queue then holds one record and no message has been posted. An observer subscribes to L"OnMainWnd", the window comes into being and the message loop runs, yet OnNotify is not called. The record waits until some unrelated post wakes the window or someone calls DispatchPostedGeneralNotify directly. After the change, creating the window with that record queued posts one message 1124, and the observer gets L"OnMainWnd" with 2 as soon as its loop handles the message.

The same gap opens later in the life of the process. The window belongs to the thread that subscribed, so it disappears when that thread ends or when something destroys it, and any wake message still pending for it disappears too. The records themselves survive in the hub. CreateHubWindow already means to recover from this, since its IsWindow test lets the next subscription build a new window, but the replacement is not told about the leftover records either. Checking hub.posted right after creation covers the first window and a replacement alike.

The handle test has a hole of its own. IsWindow says only that some window has that handle value, and the system may reuse values. Say the hub window is destroyed and its value later goes to an ordinary dialog. At present IsWindow returns true, CreateHubWindow returns early, and no hub window is built. PostGeneralNotify then posts 1124 to the dialog, where that number may mean something else entirely. With the new check the handle is recognised as foreign, hub.window becomes null, and the subscription goes on to create a proper window.

To recognise our own window I compare the window procedure of its class with HubWindowProc. GetClassLongPtrW returns zero for a handle that is no longer valid, and also for a window of another process, so one comparison handles dead, foreign and reused handles. I read the class's procedure rather than the window's own because somebody may subclass the hub window, and that must not make it look lost. The class is registered with HubWindowProc, so the two values match for as long as the window exists.

I also considered clearing hub.window in HubWindowProc on WM_NCDESTROY. That works for an explicit DestroyWindow, but I would not rely on that message arriving when the owning thread simply ends, and that is a likely way to lose the window. Checking the handle when it is needed does not depend on how the window went away. The check goes into one helper, LiveHubWindow, so that creation, posting and GetGeneralNotifyWindow all agree on whether a window exists.

Another tempting route is to let PostGeneralNotify create the missing window. I reject it because the window's messages are handled on the thread that creates it, and that thread has to run a message loop. A subscriber accepts that condition, whereas a poster may be on a thread without a loop, and the window would then be stuck there. So a post without a window still only queues its record, and the next subscription that creates a window sends the wake.

One message is enough however many records are waiting, because a dispatch delivers everything posted so far, in post order. I post that message rather than dispatch inside CreateHubWindow, so that no observer is called while a subscription is still in progress. Callers such as the folder window subscribe to several names in a loop, and a posted message lets that loop finish first. If the queue is empty at creation, no message is posted. If creation fails, the function returns and the records remain queued.

Callers can notice two differences. Waiting records now arrive soon after the window is created, so a record whose name has no observer by then is used up at that point instead of lingering until some later post. GetGeneralNotifyWindow returns null once the window is gone, where it used to return the stale handle. With a live window, posting still sends the same message, and the getter still returns the same handle.

Tests should post before a window exists, subscribe, pump the hub window's messages and expect exactly one call with the posted parameter. A second test should destroy the hub window with a record pending, expect null from GetGeneralNotifyWindow, then add a new subscription and expect a live window that delivers the leftover record. Handle reuse is hard to force from a test, so the class procedure comparison probably has to be verified by reading.

@@ -4,6 +4,9 @@
  * message-only window, whose procedure empties the queue by firing each record. Subscribing
  * creates that window, so its messages are handled on the subscribing thread, which has to run a
  * message loop.
+ * The window can be missing: before the first subscription, and again after its thread has ended
+ * or something has destroyed it. Records posted meanwhile, and those the old window had not yet
+ * fired, stay queued; the subscription that creates the next window also wakes it for them.
  */
 #include "notify/GeneralNotify.h"
 
@@ -33,6 +36,8 @@
     // Entries in subscription order; (name, observer) pairs are unique.
     Subscriptions subscriptions;
     std::list<std::pair<std::wstring, int>> posted;
+    // Can name a window that is gone, or one that has since been given the same handle value. Read
+    // it through LiveHubWindow.
     HWND window = nullptr;
     unsigned long long nextSerial = 1;
 };
@@ -57,10 +62,27 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The hub window, or null when there is none. A handle that no longer names the hub window is
+// forgotten here.
+HWND LiveHubWindow(Hub& hub) {
+    if (!hub.window) return nullptr;
+    // IsWindow would accept another window that got the same handle value, so the procedure is
+    // compared. The call gives zero for a dead handle and for a window of another process. It asks
+    // for the procedure of the class, which stays the same if somebody subclasses the window.
+    ULONG_PTR proc = GetClassLongPtrW(hub.window, GCLP_WNDPROC);
+    if (proc != reinterpret_cast<ULONG_PTR>(&HubWindowProc)) hub.window = nullptr;
+    return hub.window;
+}
+
+// Asks the hub window to empty the queue; does nothing when there is no window.
+void WakeHubWindow(Hub& hub) {
+    HWND window = LiveHubWindow(hub);
+    if (window) PostMessageW(window, WM_QL_GENERAL_NOTIFY, 0, 0);
+}
+
 void CreateHubWindow(Hub& hub) {
-    // IsWindow also catches a handle whose window is gone; the next subscription then builds a new
-    // one.
-    if (hub.window && IsWindow(hub.window)) return;
+    // When the old window is gone, the next subscription builds a new one.
+    if (LiveHubWindow(hub)) return;
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(&__ImageBase);
     srand(static_cast<unsigned>(time(nullptr)));
     wchar_t className[64];
@@ -74,7 +96,12 @@
     RegisterClassExW(&wc);
     hub.window = CreateWindowExW(0, className, L"CGeneralObserverMgrWnd", 0, 0, 0, 100, 100,
                                  HWND_MESSAGE, nullptr, instance, nullptr);
-    if (hub.window) ShowWindow(hub.window, SW_HIDE);
+    if (!hub.window) return;
+    ShowWindow(hub.window, SW_HIDE);
+    // Records may have been queued while there was no window, and messages posted to an earlier
+    // window are lost with it. One message is enough, because a dispatch takes the whole queue.
+    // It is posted, so no observer is called before the subscribing code returns to its loop.
+    if (!hub.posted.empty()) WakeHubWindow(hub);
 }
 
 }  // namespace
@@ -119,8 +146,10 @@
 int PostGeneralNotify(const std::wstring& name, int param) {
     Hub& hub = TheHub();
     hub.posted.emplace_back(name, param);
-    // Without a window the record stays queued, and goes out with the next dispatch.
-    if (hub.window) PostMessageW(hub.window, WM_QL_GENERAL_NOTIFY, 0, 0);
+    // Without a window the record stays queued, and goes out with the next dispatch; creating the
+    // window asks for one. The window is not created here, because it would belong to the posting
+    // thread, which may run no message loop.
+    WakeHubWindow(hub);
     return 0;
 }
 
@@ -134,5 +163,5 @@
 }
 
 HWND GetGeneralNotifyWindow() {
-    return TheHub().window;
+    return LiveHubWindow(TheHub());
 }
